The checker tests should notice when CheckLanguageFile reads past the end of a file, but the buffers they pass can hide it: a std::string has a terminating NUL after its last byte, and a vector may have spare capacity. The damaged-file test is also too lenient about line numbers. It accepts a finding one line past a count taken before the damage, and it ignores the findings for shortened files. We want over-reads in these tests to be visible to the sanitizers, and every finding for a damaged file to name a line that this damaged file has.

The tests pass bytes to CheckLanguageFile in three ways. Check passes file.data() and file.size() of a std::string, the fault-list test and the one-byte changes pass the vector that ReadBytes returned, and the prefix loop builds a fresh vector for each length. The sizes are right in all three, but the memory behind them differs, and that decides whether a read past the end is noticed.

A std::string always has a readable NUL at data()[size()], and it often has more capacity after that. A checker that looks one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report. The byte it finds is also a harmless one, because a NUL rarely looks like the continuation of a marker or an entry, so the findings probably come out right as well.

The vector has a weaker form of the same problem. ReadBytes appends in chunks of up to 4096 bytes, so the vector may grow beyond what it needs, depending on the library and the file's size. A read into that spare capacity may go unreported. The prefix loop is the best placed today, since a vector built from a known range normally allocates just that range, but the standard does not promise it.

The second weakness is the line check. The variable lines is the number of '\n' bytes plus one, counted once before any byte is replaced, and the assertion allows lines + 1. The extra line is probably there because replacing a byte with '\r' can create a line end. But it applies to every replacement, including those that add no line or remove one. The prefix loop collects findings and never looks at them, as its own comment admits.

A three-byte file "a\nb" shows the effect. The present count is 2, so the limit is 3 for every change. When the '\n' becomes 'A', the file has a single line, yet a finding on line 3 would still pass. If the same file is cut to "a", a finding on any line passes. With a count taken from the damaged bytes, the limit is 1 in both cases. When 'b' becomes '\r', the count is 3, which is correct because the new line end is real.

For the buffers I want one place that copies the bytes into a heap block of exactly the given size and calls CheckLanguageFile on it. Check then forwards to it, and so do the tests that start from a vector. A block from new unsigned char[size] behind a unique_ptr states the exact size directly, whereas shrink_to_fit on a vector is only a request, and a std::string cannot be freed of its terminator at all. As an example, take the 13 bytes "***messages**". Today a checker that reads a fourteenth byte gets the string's NUL. With the exact block, that read lies outside the allocation and AddressSanitizer reports it.

The empty prefix needs care. The data() of an empty vector may be null, and passing null to memcpy is undefined even for a size of 0, so the copy must be skipped when there are no bytes. The checker then gets a non-null pointer with size 0, which is a valid way to describe an empty file. The copy also means one allocation for each changed byte value, but the prefix loop already allocates once per length, so I expect the cost to be acceptable.

For the lines, a small counter has to treat CR LF as one line end and a lone LF or a lone CR as one each. Counting only '\n' would be wrong as soon as a '\r' is written into the middle of a line. A CR at the very end of the bytes also counts, which matters when a prefix is cut between CR and LF. The count starts at 1, so empty input has one line and a finding on line 1 is allowed there. The checker presumably follows the same three line-end styles, since the header comment says that the tests cover them.

Both loops then need the same check, so it belongs in one fixture method that takes the bytes and a short description of the damage. An ASSERT inside that method leaves only the method, so each loop has to test HasFatalFailure() and return. Otherwise one broken line rule could print thousands of failures. The failure message should give the byte position or the prefix length together with the finding's text, because the present assertions do not say which change caused the failure.

The expected findings themselves stay as they are: the fault-list test only obtains them from the exact buffer, and the tests that use Check keep their calls. What the tests newly pin down is that a finding on a damaged or shortened file lies between line 1 and that file's own last line. Over-reads are only reported in a sanitizer build, so in an ordinary build the exact buffers will seldom make a difference.

@@ -2,10 +2,12 @@
  * Checks CheckLanguageFile against the texts read from the first fixture module. The tests cover a
  * fixture file with one fault per line, every one-byte change and every prefix of that file, three
  * line-end styles, the limits where the program stops reading, and the values a settings entry
- * accepts. Findings are matched by line, severity and a part of their message.
+ * accepts. Findings are matched by line, severity and a part of their message. Each file is passed
+ * in a buffer of exactly its size, so that a sanitizer build can report a read past its end.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include "checker.h"
 #include "lang/textkey.h"
@@ -25,11 +27,39 @@
         char error[200];
         ASSERT_TRUE(ReadProgramTexts(image.data(), image.size(), &texts, error, sizeof error)) << error;
     }
+    // Checks a copy in a heap block of exactly size bytes. A string has a NUL after its last byte
+    // and a vector may have spare capacity, which would hide a read past the end.
+    std::vector<Finding> CheckBytes(const unsigned char* bytes, size_t size)
+    {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+        if (size > 0) memcpy(exact.get(), bytes, size);
+        std::vector<Finding> findings;
+        CheckLanguageFile(exact.get(), size, texts, &findings);
+        return findings;
+    }
     std::vector<Finding> Check(const std::string& file)
     {
-        std::vector<Finding> findings;
-        CheckLanguageFile((const unsigned char*)file.data(), file.size(), texts, &findings);
-        return findings;
+        return CheckBytes((const unsigned char*)file.data(), file.size());
+    }
+    // One more than the number of line ends: CR LF, a lone LF and a lone CR are one each.
+    static int CountLines(const unsigned char* bytes, size_t size)
+    {
+        int lines = 1;
+        for (size_t i = 0; i < size; ++i) {
+            bool crLf = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && !crLf)) ++lines;
+        }
+        return lines;
+    }
+    // Fails at the first finding that names no line of these bytes; damage and at describe how
+    // the file was changed.
+    void CheckFindingLines(const unsigned char* bytes, size_t size, const char* damage, size_t at)
+    {
+        const int lines = CountLines(bytes, size);
+        for (const Finding& f : CheckBytes(bytes, size)) {
+            ASSERT_GE(f.line, 1) << damage << " " << at << ": " << f.message;
+            ASSERT_LE(f.line, lines) << damage << " " << at << ": " << f.message;
+        }
     }
     // Computes keys the way the program's texts are keyed, so the test lines hit real entries.
     static std::string Key(char kind, const char* context, const char* text)
@@ -68,8 +98,7 @@
     };
     std::vector<unsigned char> file = ReadBytes(FixtureFile("faults.lng"));
     ASSERT_FALSE(file.empty());
-    std::vector<Finding> findings;
-    CheckLanguageFile(file.data(), file.size(), texts, &findings);
+    std::vector<Finding> findings = CheckBytes(file.data(), file.size());
     // Each expected finding must appear with the same line, the same severity and a message that
     // contains the part.
     for (const auto& e : expected) {
@@ -96,10 +125,7 @@
 {
     std::vector<unsigned char> file = ReadBytes(FixtureFile("faults.lng"));
     ASSERT_FALSE(file.empty());
-    // The line count is the number of newlines plus one, and a finding may name at most one line
-    // past that.
-    int lines = 1;
-    for (unsigned char c : file) lines += c == '\n';
+    // The lines are counted anew for each damaged file, as damage can add or remove a line end.
     // Each byte in turn is replaced by every byte in this list, then restored. The list covers
     // quotes, escapes, line ends, the NUL that ends the section, '=', a plain letter and the form
     // feed.
@@ -108,21 +134,15 @@
         unsigned char keep = file[at];
         for (unsigned char p : patterns) {
             file[at] = p;
-            std::vector<Finding> findings;
-            CheckLanguageFile(file.data(), file.size(), texts, &findings);
-            for (const Finding& f : findings) {
-                ASSERT_GE(f.line, 1);
-                ASSERT_LE(f.line, lines + 1);
-            }
+            CheckFindingLines(file.data(), file.size(), "changed byte", at);
+            if (HasFatalFailure()) return;
         }
         file[at] = keep;
     }
-    // Every prefix, from empty to one byte short, is checked. Only crashes and sanitizer reports
-    // can fail this part.
+    // Every prefix, from empty to one byte short, is checked against its own line count.
     for (size_t length = 0; length < file.size(); ++length) {
-        std::vector<unsigned char> cut(file.begin(), file.begin() + (long)length);
-        std::vector<Finding> findings;
-        CheckLanguageFile(cut.data(), cut.size(), texts, &findings);
+        CheckFindingLines(file.data(), length, "cut to length", length);
+        if (HasFatalFailure()) return;
     }
 }
 
